Several model tests can give a misleading result when a step before the real check goes wrong. If a province, city or formula database cannot be selected or opened, the test carries on without a model, or with whatever place was current before. The bad-input tests accept a balloon or an empty report that an earlier input left behind, and the malformed-formula test can finish without trying one user formula. A failed preparation step should end the test there and say what failed, and each bad text should be judged on its own result, including the box label it names.

The fixture does its preparation in two helpers, `start` and `select`, and both report trouble with `ASSERT_TRUE` or `ASSERT_EQ`. Those macros record a fatal failure and then return from the function they stand in. Here that function is the helper, so the test body that called it goes on with its next statement.

For `select` this means wrong follow-up results. If `selectCity` returns false, the helper returns and the test calculates with whatever place the model holds at that moment. The test is red, but the failures printed after the first one describe another city and hide the cause. For `start` it is worse, because `model.reset()` runs first. If the user formula file cannot be opened, the helper returns before `std::make_unique`, and a test that called `start` itself then dereferences an empty pointer. A crash takes the rest of the test program with it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and the next test somebody writes would probably forget it. The better place is the helper itself. `makeFixtureDatabase` already throws `std::runtime_error` when it cannot build the database, and GoogleTest by default turns an escaping exception into a failure that ends the test. I follow that convention with a small `require` that throws with a text naming the step, and I include `<stdexcept>` because the file now uses the type directly.

As an example, take `select(u"广东"_s, u"无市"_s)`, with a city that does not exist. Under the present lines `selectProvince` succeeds, `selectCity` returns false, the assertion returns from `select`, and the caller goes on to calculate. Under the new lines the second `require` throws "no city 无市 in 广东", and nothing after the call runs. With valid names both versions do the same, so the existing callers need no change.

In `start` I also check what the present code ignores, namely the result of writing the user formulas. `f.write` can return fewer bytes than it was given, and because `QFile` buffers, a full disk may only show when the buffer is flushed. The condition therefore covers the open, the byte count and the flush. The result of `OpenFormulaDatabase` goes into a local first and its number into the message, which keeps the information that `ASSERT_EQ` gives today.

The overlay test has a flag that looks like a check of the GBK codec but is none. The lambda sets `ok = true` without looking at the pointer returned by `codecForName`, then calls `fromUnicode` through it. If the codec were missing, the test would crash before it reached `ASSERT_TRUE(ok)`; if the codec is there, the flag is always true. The malformed-formula test calls through the same unchecked pointer. Both need the same bytes, so one `gbk` helper does the conversion and requires the codec first. Dropping the flag loses nothing, because the condition it was meant to guard is now really tested.

The second group of problems is leftover state in the bad-input checks. In `InputChecks` the inner loop tries "0", an empty text and "." one after another, with nothing reset in between. After "0" the recorder holds a balloon, `balloonBox` points at the box, and the report is empty. That is exactly what the checks for the empty text expect, so they cannot tell whether the second calculation reported anything at all.

Suppose the model one day returned early on an empty text without touching the balloon or the memo. For `Box::FlowArea`, "0" leaves "出错：[汇水面积F]数值有误，请检查！". The empty text would then change nothing, and the present `startsWith`, `endsWith`, `balloonBox` and `memo` checks would all hold. Under the new lines a valid calculation comes first, so the balloon is empty and the memo is filled when the empty text is entered. The early return would leave both that way, and the comparison of the balloon text would fail, as would the check for an empty memo.

Clearing `ui.balloon` by hand would settle only half of this, because the memo would still be empty from the previous text. A real calculation with the box's old text resets both in the way the program itself does. I put that into `calcValid`, which also requires that the balloon is gone and that a report exists. If the supposedly good inputs were refused, the test would stop there instead of blaming the bad text. `balloonBox` needs no reset of its own, since the recorder sets it together with the balloon text, and a fresh balloon therefore implies a fresh box.

The present checks also leave the label open: any text between "出错：[" and "]数值有误，请检查！" passes. A balloon at the area box that talked about the number of pipes would go through. `BoxLabel` in the engine gives a box one label for a mode and material, so I list the five boxes with their labels and compare the whole text. The mode does not change inside this loop, which means one label per box is enough.

`TextsTheKeyFilterRefuses…` has the milder form of the same problem. It clears the balloon and compares the full text, but its check for an empty memo can be met by the case before it, depending on whether `RadioButton1Click` recalculates. Calling `calcValid` after the mode click and the area of 100 gives every case a report that has to disappear. This relies on the mode click putting a valid text back into the box the previous case spoiled. `InitialBoxTexts` is documented as having no mode default only for F, the side slope and the ditch roughness, so the other boxes do get one, and F is set explicitly. The manual clearing of the balloon is then superfluous.

In the malformed-formula test the `try` block swallows an `Error` from `select`, and the loop after it runs over whatever `formulaItems` holds. With an empty list there is not one iteration and the test is green. With only the database's own formulas it still tries none of the forty generated lines. The parser is documented to leave out a line whose type is no integer and to keep the others, so some generated lines should reach the list. I require more than two items, two being the city's formulas in the database. I do not ask for an exact count, since that would tie the test to the random choice of types. The `catch` stays as it is: it does not catch `std::runtime_error`, so a failing `require` gets past it, and the new count covers the case where it does swallow something.

The overflow test has one more silent step. It passes `indexOf(c.material)` straight to `pipeBox.select`. If a ditch were renamed, the index would be -1 and the case would go on without the material it is about, probably failing later with an unrelated message. The test body can use an assertion directly here, so `ASSERT_GE` with the material's name is sufficient.

All of this stays in the tests and asks nothing new of the model. What is pinned down more firmly is that each bad text by itself produces its own balloon, with the right label and at the right box, and that it removes an existing report. The preparation steps now either succeed or end the test with a sentence that names the step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace pluvenor;
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +80,23 @@
 protected:
     void SetUp() override { start(fixtureRows); }
 
+    // A preparation step that fails throws, as makeFixtureDatabase does: an ASSERT in a
+    // helper returns from the helper only, and the test would go on without its model or
+    // with the place selected before.
+    static void require(bool done, const QString &failure)
+    {
+        if (!done)
+            throw std::runtime_error(failure.toStdString());
+    }
+
+    // The bytes of a user formula file without a byte-order mark.
+    static QByteArray gbk(const QString &text)
+    {
+        const QTextCodec *codec = QTextCodec::codecForName("GBK");
+        require(codec != nullptr, u"no GBK codec"_s);
+        return codec->fromUnicode(text);
+    }
+
     void start(const QStringList &rows, const QByteArray &userFormulas = {})
     {
         model.reset();
@@ -88,12 +106,14 @@
         QFile::remove(paths.UserFormulaFile);
         if (!userFormulas.isEmpty()) {
             QFile f(paths.UserFormulaFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(userFormulas);
+            require(f.open(QIODevice::WriteOnly) && f.write(userFormulas) == userFormulas.size() && f.flush(),
+                    u"cannot write "_s + paths.UserFormulaFile);
         }
         model = std::make_unique<StormCalcModel>(paths, ui);
         model->textWidth = [](const QString &s) { return int(s.size()) * 10; };
-        ASSERT_EQ(model->OpenFormulaDatabase(), StormCalcModel::OpenResult::Ok);
+        const StormCalcModel::OpenResult opened = model->OpenFormulaDatabase();
+        require(opened == StormCalcModel::OpenResult::Ok,
+                u"cannot open the formula database, result "_s + QString::number(int(opened)));
         model->ListPipeMaterials();
         model->RadioButton1Click(ModeRoofSingle);
         model->edit(Box::FlowArea) = u"100"_s; // F has no mode default
@@ -102,8 +122,17 @@
 
     void select(const QString &province, const QString &city)
     {
-        ASSERT_TRUE(model->selectProvince(province));
-        ASSERT_TRUE(model->selectCity(city));
+        require(model->selectProvince(province), u"no province "_s + province);
+        require(model->selectCity(city), u"no city "_s + city + u" in "_s + province);
+    }
+
+    // The calculation before a bad text is tried: it leaves no balloon and a report, so
+    // that what is found afterwards comes from the bad text and not from an earlier one.
+    void calcValid()
+    {
+        model->MyCalcFuncMain();
+        require(ui.balloon.isEmpty(), u"valid inputs refused: "_s + ui.balloon);
+        require(!model->memo.isEmpty(), u"no report from valid inputs"_s);
     }
 
     void calc(const QString &P, const QString &t)
@@ -309,13 +338,7 @@
                          "1|天津|天津|4369|2000|0.8||8|0.7\r\n"
                          "50001|西藏|拉萨|4369|1500|0.8||8|0.7\r\n"
                          "0|1\r\n"_s;
-    bool ok = false;
-    start(fixtureRows, [&] {
-        QTextCodec *c = QTextCodec::codecForName("GBK");
-        ok = true;
-        return c->fromUnicode(file);
-    }());
-    ASSERT_TRUE(ok);
+    start(fixtureRows, gbk(file));
     EXPECT_TRUE(model->provinceBox.items.contains(u"西藏"_s));
     EXPECT_EQ(model->provinceBox.items.indexOf(u"西藏"_s), 4); // in key order: CQ GD SC TJ XZ
     select(u"天津"_s, u"天津"_s);
@@ -329,13 +352,24 @@
 TEST_F(ModelTest, InputChecks)
 {
     select(u"天津"_s, u"天津"_s);
-    for (Box box : {Box::FlowArea, Box::RepeatYear, Box::RunoffCoefficient, Box::PipeNum, Box::FlowK}) {
+    const struct {
+        Box box;
+        QString label;
+    } boxes[] = {
+        {Box::FlowArea, u"[汇水面积F]"_s},
+        {Box::RepeatYear, u"[重现期P]"_s},
+        {Box::RunoffCoefficient, u"[综合径流系数ψ]"_s},
+        {Box::PipeNum, u"[管道数量]"_s},
+        {Box::FlowK, u"[流量校正系数k]"_s},
+    };
+    for (const auto &[box, label] : boxes) {
         const QString old = model->edit(box);
         for (const QString &bad : {u"0"_s, u""_s, u"."_s}) {
+            model->edit(box) = old;
+            calcValid();
             model->edit(box) = bad;
             model->MyCalcFuncMain();
-            EXPECT_TRUE(ui.balloon.startsWith(u"出错：["_s)) << bad.toStdString();
-            EXPECT_TRUE(ui.balloon.endsWith(u"]数值有误，请检查！"_s));
+            EXPECT_EQ(ui.balloon, u"出错："_s + label + u"数值有误，请检查！"_s) << bad.toStdString();
             EXPECT_EQ(ui.balloonBox, box);
             EXPECT_TRUE(model->memo.isEmpty());
         }
@@ -429,12 +463,15 @@
     for (int i = 0; i < 40; ++i)
         lines << u"%1|天津|天津|%2|%3|%4|%5|%6|%7"_s.arg(QString::number(50001 + i), pick(types), pick(pool),
                                                          pick(pool), pick(pool), pick(pool), pick(pool));
-    start(fixtureRows, QTextCodec::codecForName("GBK")->fromUnicode(lines.join(u"\r\n"_s)));
+    start(fixtureRows, gbk(lines.join(u"\r\n"_s)));
     try {
         select(u"天津"_s, u"天津"_s);
     } catch (const Error &) {
         // A type field that is no integer stops the list with a message; nothing else.
     }
+    // Two formulas of the city come from the database; with no more than these the loop
+    // would try none of the lines made above.
+    ASSERT_GT(model->formulaItems.size(), 2) << itemTexts().join(u'\n').toStdString();
     for (int item = 0; item < model->formulaItems.size(); ++item) {
         for (const auto &[P, t] : {std::pair{u"5"_s, u"5"_s}, {u"0.5"_s, u"120"_s}, {u"100"_s, u"1440"_s}}) {
             model->formulaIndex = item;
@@ -499,8 +536,8 @@
     for (const auto &c : cases) {
         model->RadioButton1Click(ModeRoofSingle);
         model->edit(Box::FlowArea) = u"100"_s;
+        calcValid();
         model->edit(c.box) = c.text;
-        ui.balloon.clear();
         model->MyCalcFuncMain();
         EXPECT_EQ(ui.balloon, u"出错："_s + c.label + u"数值有误，请检查！"_s) << c.text.toStdString();
         EXPECT_EQ(ui.balloonBox, c.box);
@@ -551,7 +588,9 @@
         select(c.place == u"天津"_s ? u"天津"_s : u"广东"_s, c.place);
         model->RadioButton1Click(c.mode);
         if (!c.material.isEmpty()) {
-            model->pipeBox.select(int(model->pipeBox.items.indexOf(c.material)));
+            const int material = int(model->pipeBox.items.indexOf(c.material));
+            ASSERT_GE(material, 0) << "not listed: " << c.material.toStdString();
+            model->pipeBox.select(material);
             model->cbb_PipeChange();
         }
         model->edit(Box::FlowArea) = u"100"_s;
